Searching a text line by line is slower than it should be. For every line, textFindLine has the YES and NO pattern lists split and compiled again, although neither list changes during the search. textMatchAnyDir repeats the same work for each component of a path. textFindLineInFile passes whole files to this search, so the wasted work grows with the number of lines. The patterns should be prepared once per search and reused for all its lines or components. Results, captures, the line limit and the handling of malformed patterns must stay as they are, and matching a single text must not become more expensive.

All matching goes through matchList, which takes the patterns as plain text. It splits them with splitAlternatives, creates a fresh Compiler for each alternative it tries, and builds a Machine for that one pair of alternative and text. When it returns, everything it learned about the patterns is gone. For a single text that is fair, but for a series of texts it is repeated work.

textFindLine is the place where this hurts. Its loop calls textAllow for each line, and textAllow calls textMatch for the NO list and matchList for the YES list. So each line pays for splitting and compiling before a single byte is compared. The callers make this real: the step functions and the project setup both search files with a limit of 0, which means every line up to the first admitted one. textMatchAnyDir has the same shape with path components instead of lines.

Take the text "x1\nx2\na3" with the YES list "b*|a*", an empty NO list and no limit. Today the YES list is split three times, and since no line matches "b*", each line compiles both alternatives, which makes six compilations. With the list kept for the whole search, there is one split and two compilations. Both versions return true with "a3" in line. On a file of a thousand lines without a match, the same list goes from two thousand compilations to two.

The compiled form does not depend on the text, so nothing stands in the way of keeping it. What couples the two today is ownership: the Machine refers to a Compiler, so the thing that builds the code is also the thing that stores it. I want the result to be a small struct of its own, Program, holding the instructions, the sets and the group count. The Compiler then writes into a Program through references under its present member names, so the code that emits instructions does not have to change.

On top of that I put a class PatternList, which owns the alternatives of one list along with their programs. Its match function does what matchList does now, in the same order: it strips the dot prefixes, tries the alternatives from first to last, returns false at once when a negative test aborts the match, and fills the captures on success. matchList itself then has no reason to exist, because a one-off match is simply a temporary PatternList that is asked once.

The obvious alternative is to compile the whole list when the PatternList is constructed. I decide against it because of single-text calls. Today matchList stops at the first alternative that matches and never compiles those behind it. Eager compilation would make textMatch pay for the entire list even if the first entry matches. So each alternative starts as Pending and is compiled when a text first reaches it. With "b*|a*" and the single text "b1", only "b*" is compiled, exactly as now.

The split is deferred for the same reason. textAllow does not look at the YES list when the NO list refuses the text, and an empty list is never split there at all. If the constructor split its patterns, both of these cases would gain work. With the split done in the first call of match, constructing a PatternList only stores a view, and textAllow can create both lists without thinking about which one it will need.

Another option is a global table of compiled lists keyed by the pattern text. It would also help callers that repeat textMatch with the same list, but it needs a policy for size and lifetime, and probably locking as well. A list that lives on the stack of one search needs none of that. The string views passed to textFindLine must stay valid during the call anyway, so PatternList can keep views of the patterns rather than copies.

Malformed patterns need care, because two kinds of failure exist. When splitAlternatives fails, matchList returns false for the whole list. In the new form alts_ then stays empty, so the loop has nothing to try and match returns false for each text. When one alternative fails to compile, matchList skips it and goes on. I record that as Malformed, so it is skipped for later texts too and is not compiled a second time. The trailing bar is still dropped only when there is more than one alternative.

Since the programs now outlive a single text, the Machine can as well. Its constructor allocates a bitmap of visited states for each alternative and text. A program of 5 instructions on an 11-byte line has 5 times 12, or 60 states, which take one 64-bit word. The allocation costs more than clearing that word. I therefore make the Machine a member of PatternList whose matches function receives the program and the text. It still clears the bitmap with assign for each run, but the memory is reused.

Reuse brings a risk that a fresh object does not have, namely state left over from the previous run. abort_ has to be reset at the start of each run. Otherwise a negative test that ends the match on one line would make every later line fail. The slots are set to -1 again in each run as well. The size check also has to change: at present an empty visited_ signals that the state space exceeds kMaxStates, but a reused buffer is no longer empty. An explicit return of false replaces that signal, with the bound itself unchanged.

The reused bitmap has a price: after one very long line, it keeps its capacity until the search ends. kMaxStates limits it to 2^30 bits, about 128 MiB, which is what a single match may allocate today, so the peak for one list does not rise. The YES and NO lists each have their own buffer, though, and in the extreme case both could be large together. I accept that, since lines of such length are surely rare and the memory is released when the search returns.

textAllow and textFindLine need the same rule over two prepared lists, so I move it into a helper, allowLists. It resets the captures first, then asks the NO list, then admits on an empty YES list or a YES match. textFindLine keeps its loop and its limit and only calls the helper with lists created before the loop. I leave textAllowNamePath as it is. It tries each list on at most a name and a path, and it shares its rule with the wildcard lists through allowNamePathWith, which takes patterns as text.

Tests should pin down that a search gives the same answer as asking textAllow for each line separately. The valuable cases are those where one line could disturb the next: a line on which a negative test aborts, followed by a line that matches; a long line followed by a short one; and a line without captures before one with captures, where count, start and texts must come from the later line alone. A list with one malformed alternative in front of a good one belongs there too, checked over several lines, and so does a limit that stops just before the matching line.

@@ -39,6 +39,13 @@
   bool neg = false;
   CharClass cls = CharClass::Digit;
   int x = 0, y = 0;
+};
+
+// One compiled alternative. It depends on no text, so it can run on many.
+struct Program {
+  std::vector<Inst> code;
+  std::vector<std::bitset<256>> sets;
+  int groups = 0;
 };
 
 unsigned char fold(unsigned char c) {
@@ -116,9 +123,8 @@
 
 class Compiler {
  public:
-  std::vector<Inst> prog;
-  std::vector<std::bitset<256>> sets;
-  int groups = 0;
+  /// Compiles into OUT, which must be empty.
+  explicit Compiler(Program& out) : prog(out.code), sets(out.sets), groups(out.groups) {}
 
   bool alternative(std::string_view s) {
     if (!sequence(s, 0)) return false;
@@ -137,6 +143,10 @@
   bool group(std::string_view content, int depth);
   bool alternatives(const std::vector<std::string_view>& alts, int depth);
   void set(std::string_view body);
+
+  std::vector<Inst>& prog;
+  std::vector<std::bitset<256>>& sets;
+  int& groups;
 };
 
 void Compiler::set(std::string_view body) {
@@ -295,16 +305,22 @@
   return i < t.size() && isWord(t[i]);
 }
 
+// Runs programs on texts, one after the other, and keeps its buffers between
+// the runs.
 class Machine {
  public:
-  Machine(const Compiler& c, std::string_view text) : c_(c), t_(text) {
-    const uint64_t states = c.prog.size() * (text.size() + 1);
-    if (states <= kMaxStates) visited_.assign(states / 64 + 1, 0);
-    slots_.assign(static_cast<size_t>(2 * c.groups), -1);
-  }
-
-  /// Runs the alternative; captures are left in slots().
-  bool matches() { return !visited_.empty() && run(0, 0, slots_) && !abort_; }
+  /// Runs P on TEXT; captures are left in slots() until the next run. A match
+  /// that would have to track more than kMaxStates states fails.
+  bool matches(const Program& p, std::string_view text) {
+    p_ = &p;
+    t_ = text;
+    abort_ = false;
+    const uint64_t states = p.code.size() * (text.size() + 1);
+    if (states > kMaxStates) return false;
+    visited_.assign(states / 64 + 1, 0);
+    slots_.assign(static_cast<size_t>(2 * p.groups), -1);
+    return run(0, 0, slots_) && !abort_;
+  }
   const std::vector<int64_t>& slots() const { return slots_; }
   /// A negative test matched: no other alternative of the list may match.
   bool aborted() const { return abort_; }
@@ -329,7 +345,7 @@
   bool step(const Inst& in, size_t& pos) const;
   bool run(int pc, size_t pos, std::vector<int64_t>& slots);
 
-  const Compiler& c_;
+  const Program* p_ = nullptr;
   std::string_view t_;
   std::vector<uint64_t> visited_;
   std::vector<int64_t> slots_;
@@ -348,7 +364,7 @@
     case Op::Any:
       return pos < n && ++pos;
     case Op::Set:
-      return pos < n && c_.sets[static_cast<size_t>(in.x)][b] && ++pos;
+      return pos < n && p_->sets[static_cast<size_t>(in.x)][b] && ++pos;
     case Op::Class:
       return pos < n && inClass(b, in.cls) != in.neg && ++pos;
     case Op::Bol:
@@ -379,7 +395,7 @@
     int pc = job.pc;
     size_t pos = job.pos;
     while (!seen(pc, pos)) {
-      const Inst& in = c_.prog[static_cast<size_t>(pc)];
+      const Inst& in = p_->code[static_cast<size_t>(pc)];
       if (in.op == Op::Split) {
         stack.push_back({in.y, pos, -1, 0});
         pc = in.x;
@@ -411,56 +427,107 @@
   return false;
 }
 
-bool matchList(std::string_view text, std::string_view patterns, TextCaptures* caps) {
-  text = stripDotPrefixes(text, patterns);
-  std::vector<std::string_view> alts;
-  if (!splitAlternatives(patterns, alts)) return false;
-  if (alts.size() > 1 && alts.back().empty()) alts.pop_back();  // a trailing bar adds nothing
-  for (std::string_view alt : alts) {
-    Compiler compiler;
-    if (!compiler.alternative(alt)) continue;
-    Machine m(compiler, text);
-    if (!m.matches()) {
-      if (m.aborted()) return false;
-      continue;
-    }
-    if (caps != nullptr) {
-      *caps = TextCaptures{};
-      caps->matched = true;
-      caps->length[0] = static_cast<int64_t>(text.size());
-      caps->texts[0] = Str(text);
-      const std::vector<int64_t>& s = m.slots();
-      for (size_t g = 0; g + 1 < s.size() && caps->count < 9; g += 2) {
-        if (s[g] < 0 || s[g + 1] < s[g]) continue;
-        const int k = ++caps->count;
-        caps->start[k] = s[g];
-        caps->length[k] = s[g + 1] - s[g];
-        caps->texts[k] =
-            Str(text.substr(static_cast<size_t>(s[g]), static_cast<size_t>(caps->length[k])));
-      }
-    }
-    return true;
+// Fills CAPS from the capture slots S of a match of the whole TEXT.
+void fillCaptures(std::string_view text, const std::vector<int64_t>& s, TextCaptures& caps) {
+  caps = TextCaptures{};
+  caps.matched = true;
+  caps.length[0] = static_cast<int64_t>(text.size());
+  caps.texts[0] = Str(text);
+  for (size_t g = 0; g + 1 < s.size() && caps.count < 9; g += 2) {
+    if (s[g] < 0 || s[g + 1] < s[g]) continue;
+    const int k = ++caps.count;
+    caps.start[k] = s[g];
+    caps.length[k] = s[g + 1] - s[g];
+    caps.texts[k] =
+        Str(text.substr(static_cast<size_t>(s[g]), static_cast<size_t>(caps.length[k])));
+  }
+}
+
+// A pattern list to match against any number of texts. It is split at the
+// first text, and an alternative is compiled when a text first reaches it, so
+// a single text does not pay for the alternatives behind its match. The
+// patterns are not copied and must outlive the list.
+class PatternList {
+ public:
+  explicit PatternList(std::string_view patterns) : patterns_(patterns) {}
+
+  bool empty() const { return patterns_.empty(); }
+  /// True when TEXT as a whole matches an alternative; only then CAPS (when
+  /// given) is filled.
+  bool match(std::string_view text, TextCaptures* caps = nullptr);
+
+ private:
+  enum class State : uint8_t { Pending, Ready, Malformed };
+  struct Alternative {
+    std::string_view source;
+    State state = State::Pending;
+    Program program;
+  };
+
+  void split();
+  static bool compiled(Alternative& alt);
+
+  std::string_view patterns_;
+  bool split_ = false;
+  std::vector<Alternative> alts_;
+  Machine machine_;
+};
+
+// Leaves no alternatives, so that nothing matches, when a parenthesis is
+// unbalanced.
+void PatternList::split() {
+  split_ = true;
+  std::vector<std::string_view> sources;
+  if (!splitAlternatives(patterns_, sources)) return;
+  // A trailing bar adds nothing.
+  if (sources.size() > 1 && sources.back().empty()) sources.pop_back();
+  alts_.resize(sources.size());
+  for (size_t k = 0; k < sources.size(); ++k) alts_[k].source = sources[k];
+}
+
+// Compiles ALT unless that was tried before; false when it is malformed.
+bool PatternList::compiled(Alternative& alt) {
+  if (alt.state == State::Pending)
+    alt.state = Compiler(alt.program).alternative(alt.source) ? State::Ready : State::Malformed;
+  return alt.state == State::Ready;
+}
+
+bool PatternList::match(std::string_view text, TextCaptures* caps) {
+  if (!split_) split();
+  text = stripDotPrefixes(text, patterns_);
+  for (Alternative& alt : alts_) {
+    if (!compiled(alt)) continue;
+    if (machine_.matches(alt.program, text)) {
+      if (caps != nullptr) fillCaptures(text, machine_.slots(), *caps);
+      return true;
+    }
+    if (machine_.aborted()) return false;
   }
   return false;
 }
 
+// The rule of textAllow on prepared lists.
+bool allowLists(std::string_view text, PatternList& yes, PatternList& no, TextCaptures* caps) {
+  if (caps != nullptr) *caps = TextCaptures{};
+  if (!no.empty() && no.match(text)) return false;
+  return yes.empty() || yes.match(text, caps);
+}
+
 }  // namespace
 
 bool textMatch(std::string_view text, std::string_view patterns) {
-  return matchList(text, patterns, nullptr);
+  return PatternList(patterns).match(text);
 }
 
 bool textMatchCaptures(std::string_view text, std::string_view patterns, TextCaptures& caps) {
   caps = TextCaptures{};
-  return matchList(text, patterns, &caps);
+  return PatternList(patterns).match(text, &caps);
 }
 
 bool textAllow(std::string_view text, std::string_view yes, std::string_view no,
                TextCaptures* caps) {
-  if (caps != nullptr) *caps = TextCaptures{};
-  if (!no.empty() && textMatch(text, no)) return false;
-  if (yes.empty()) return true;
-  return matchList(text, yes, caps);
+  PatternList yesList(yes), noList(no);
+  return allowLists(text, yesList, noList, caps);
 }
 
 bool textAllowNamePath(std::string_view name, std::string_view path, std::string_view yes,
@@ -469,7 +536,8 @@
 }
 
 bool textMatchAnyDir(std::string_view path, std::string_view patterns) {
-  return anyComponent(path, [patterns](std::string_view c) { return textMatch(c, patterns); });
+  PatternList list(patterns);
+  return anyComponent(path, [&list](std::string_view c) { return list.match(c); });
 }
 
 bool textAllowByDirs(std::string_view path, std::string_view yes, std::string_view no) {
@@ -480,8 +548,9 @@
                   Str& line, TextCaptures* caps) {
   size_t pos = 0;
   int64_t count = 0;
+  PatternList yesList(yes), noList(no);  // prepared once for all lines
   while (nextLine(text, pos, line)) {
-    if (textAllow(line, yes, no, caps)) return true;
+    if (allowLists(line, yesList, noList, caps)) return true;
     if (limit > 0 && ++count >= limit) break;
   }
   line.clear();
